When libjpeg hits a fatal error inside ToJpeg, for example because the picture is wider than the format allows, the library prints a line to stderr and ends the whole process. A caller gets no chance to say which picture failed or to clean up its own work. ToJpeg should instead throw std::runtime_error carrying the library's message, print nothing for that error itself, and release what the encoder had allocated. Pictures that encode today must produce the same JPEG bytes as before, and the signature has to stay as it is.

ToJpeg sets compressor.err to the result of jpeg_std_error and changes nothing in it. That installs libjpeg's standard error_exit, which formats the message, writes it to stderr, destroys the compressor and calls exit. For a command-line sample that is acceptable, but here ToJpeg is a method that returns a vector to its caller, and the caller cannot catch an exit. Objects with destructors further up the stack are not unwound either.

The easiest way to reach this is a picture that is too large. image_width and image_height are copied from width_ and height_ with no check against the library's limit, which is 65500 in the usual builds. The library's other fatal errors, such as running out of memory, take the same route. The asset generator calls ToJpeg while it builds a list of named textures, so one bad picture ends the run without naming the texture.

Take an RgbaImage of 70000 by 1. Under the present lines, jpeg_create_compress and jpeg_mem_dest succeed, then jpeg_start_compress rejects the width, the library prints that the maximum supported dimension is exceeded, and the process exits with a failure status. Under the new lines the same rejection calls StopJob, which stores the formatted text in job->message and jumps back into ToJpeg. ToJpeg then throws std::runtime_error with "cannot encode the JPEG: " followed by that text. A 4 by 4 picture raises no error, so it passes through the same library calls in the same order with the same settings, and its bytes do not change.

A size check at the top of ToJpeg would be shorter, but it would cover only one of the errors that can end the process, and it would repeat a rule that the library already enforces. Replacing error_exit deals with the cause. The library requires that error_exit does not return, so there are two candidates: throw from it, or use longjmp. Throwing would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. longjmp does not depend on how the library was compiled, so I use setjmp and longjmp.

longjmp brings two rules of its own. First, it must not skip a non-trivial destructor. The row vector is currently created after jpeg_start_compress, so I move its declaration above the setjmp call, next to the job. After setjmp, ToJpeg then creates only plain values until the library has finished, and the result vector is built after jpeg_finish_compress.

Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The library changes the compressor, buffer and size during exactly that interval. I therefore put them in a JpegJob on the heap, held by a const unique_ptr. The pointer and the compressor reference are set before setjmp and do not change afterwards, so both can be relied on after the jump. Keeping the name compressor as a reference also means that the configuration and scanline code can stay as it is.

The cleanup moves into the JpegJob destructor, which destroys the compressor and frees the buffer. This covers success and failure, and it also covers a case that leaks today: if constructing out throws std::bad_alloc, std::free(buffer) is never reached. Destroying the compressor is safe even if jpeg_create_compress itself fails, because the struct starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager.

The output buffer needs care on the failure path. When the encoded data outgrows its block, the memory destination allocates a larger one and frees the old one, but it writes the new address back to the caller's pointer only in term_destination. If an error follows such a growth, job->buffer would be stale, and freeing it would be a double free. So the setjmp branch calls term_destination before throwing. It does so only when job->buffer is not null, because a null buffer means that jpeg_mem_dest never got its first block and the destination may be half initialised.

StopJob has to find the job from the pointer that the library passes. I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. That avoids a cast that depends on the error manager being the first member of the struct. Only error_exit is replaced, so libjpeg's handling of warnings stays the standard one.

A test should construct a picture of 70000 by 1, expect std::runtime_error from ToJpeg and check that the message is longer than the prefix. It should then encode a small picture in the same process, which shows that the failure leaves nothing behind that disturbs a later call. The existing test that decodes a quality 95 JPEG covers the ordinary path. Running the failing case under a leak checker would confirm that the buffer is released. The out-of-memory path is hard to provoke in a test, so it rests on the argument about term_destination.

@@ -7,15 +7,46 @@
 #include "assetgen/RgbaImage.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
+
+namespace {
+
+// The state of one ToJpeg call. It is kept on the heap because a local that changes after setjmp
+// has no reliable value once longjmp has gone back there.
+struct JpegJob {
+  jpeg_compress_struct compressor{};
+  jpeg_error_mgr errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+
+  ~JpegJob() {
+    jpeg_destroy_compress(&compressor);
+    std::free(buffer);
+  }
+};
+
+// Replaces the library's error_exit, which would end the process. The library does not allow this
+// function to return, so it jumps back into ToJpeg.
+void StopJob(j_common_ptr common) {
+  auto* job = static_cast<JpegJob*>(common->client_data);
+  common->err->format_message(common, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
@@ -88,16 +119,25 @@
 }
 
 std::vector<std::uint8_t> RgbaImage::ToJpeg(int quality) const {
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  compressor.err = jpeg_std_error(&errors);
+  // longjmp runs no destructors, so whatever has one is declared before setjmp.
+  const auto job = std::make_unique<JpegJob>();
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
+  jpeg_compress_struct& compressor = job->compressor;
+  compressor.err = jpeg_std_error(&job->errors);
+  compressor.err->error_exit = StopJob;
+  compressor.client_data = job.get();
+  if (setjmp(job->failed) != 0) {
+    // The library may have moved the output to a larger block; term_destination stores the
+    // current address in job->buffer, so that the right block is freed.
+    if (job->buffer != nullptr) {
+      compressor.dest->term_destination(&compressor);
+    }
+    throw std::runtime_error(std::string("cannot encode the JPEG: ") + job->message);
+  }
   jpeg_create_compress(&compressor);
 
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the output buffer and sets buffer and size; it is freed with std::free
-  // once it has been copied.
-  jpeg_mem_dest(&compressor, &buffer, &size);
+  // The library allocates the output buffer and sets buffer and size; the job frees it.
+  jpeg_mem_dest(&compressor, &job->buffer, &job->size);
   compressor.image_width = static_cast<JDIMENSION>(width_);
   compressor.image_height = static_cast<JDIMENSION>(height_);
   compressor.input_components = 3;
@@ -108,7 +148,6 @@
   jpeg_set_quality(&compressor, quality, TRUE);
   jpeg_start_compress(&compressor, TRUE);
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
   while (compressor.next_scanline < compressor.image_height) {
     const int y = height_ - 1 - static_cast<int>(compressor.next_scanline);
     for (int x = 0; x < width_; ++x) {
@@ -120,9 +159,5 @@
     jpeg_write_scanlines(&compressor, rows, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
-
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
